The check that each field of a decoded record matches its table row is spelled out twice in the record coding tests, differing only in which expected value it uses. State that comparison once, so that both tests stay in step, and keep the failing key in the report.

Two of the typed tests check the decoded record in the same way. They encode the decoded record into a `PlistDictionary`, loop over `rowsOf<TypeParam>()`, open a `SCOPED_TRACE` with the row's key, and compare the value under that key with a member of the row. The only real difference is that member: the binary round trip uses `otherValue`, and the empty-dictionary test uses `missingValue`. The comment explaining why keys are looked up one at a time stands in only one of them, although the reason holds for both.

I put the loop into one function template, `expectFields`, which takes the record and a callable that picks the expected value from a row. `otherValues` already passes such a lambda to `record_tables::dictionaryOf`, so the style is familiar here. The record type gives `rowsOf` its argument, so a caller cannot pair a record with the wrong table. Building an expected dictionary and comparing it whole would be shorter still, but a failure would no longer name the field.

The checks stay equally strict. `EXPECT_TRUE` is non-fatal, so the loop still goes on to the remaining rows after a mismatch, and the round trip test still reaches its check of a fresh record. A failure now points at the line inside `expectFields`, and its expression text reads `pick(row)`. Each test calls the helper once, so the test name and the traced key are enough to locate the problem.

Take `blurHighlights` in `OEImageProperties`, whose default is 0.33 but which decodes to 0 when its key is missing. For an empty dictionary, the present loop compares the encoded 0 with the row's `missingValue`, and `expectFields` makes the same comparison. If decoding wrongly gave 0.33, both forms would fail under the trace `blurHighlights`, provided the row holds 0 as that header describes. The two existing tests already pin this down, so I see no need for a new case.

@@ -51,6 +51,18 @@
 PlistDictionary otherValues(const std::vector<FieldRow>& rows)
 {
     return record_tables::dictionaryOf(rows, [](const FieldRow& row) { return row.otherValue; });
+}
+
+// Checks a record against the value that `pick` takes from each row of its table. Each key is
+// looked up on its own, so two fields swapped in coding are reported under their own names.
+template<class Record, class Pick>
+void expectFields(const Record& record, Pick pick)
+{
+    const PlistDictionary output = encoded(record);
+    for (const FieldRow& row : rowsOf<Record>()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(output.value(QLatin1String(row.key)) == pick(row));
+    }
 }
 
 template<class Record>
@@ -84,13 +96,7 @@
     ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
     const std::optional<TypeParam> record = platform::decodeFromBinary<TypeParam>(bytes, &error);
     ASSERT_TRUE(record) << error.toStdString();
-    const PlistDictionary output = encoded(*record);
-    // Each key is looked up on its own, so two fields swapped in coding are reported under their
-    // own names.
-    for (const FieldRow& row : rowsOf<TypeParam>()) {
-        SCOPED_TRACE(row.key);
-        EXPECT_TRUE(output.value(QLatin1String(row.key)) == row.otherValue);
-    }
+    expectFields(*record, [](const FieldRow& row) { return row.otherValue; });
     // Writing a fresh record and reading it back gives every default again.
     const std::optional<TypeParam> fresh = TypeParam::fromPlist(TypeParam().toPlist());
     ASSERT_TRUE(fresh);
@@ -103,11 +109,7 @@
 {
     const std::optional<TypeParam> record = TypeParam::fromPlist(PlistValue(PlistDictionary()));
     ASSERT_TRUE(record);
-    const PlistDictionary output = encoded(*record);
-    for (const FieldRow& row : rowsOf<TypeParam>()) {
-        SCOPED_TRACE(row.key);
-        EXPECT_TRUE(output.value(QLatin1String(row.key)) == row.missingValue);
-    }
+    expectFields(*record, [](const FieldRow& row) { return row.missingValue; });
 }
 
 TYPED_TEST(RecordCodingTest, EachMissingKeyTakesItsFixedValueAndLeavesTheOthers)
